Before a game has started, the organisation screen already shows only its captions, but its controls still act. Setting the wage, the testing money, a gadget or equal equipment then writes into table rows that belong to no team or player. Hiring, dismissing and building also run on those rows and can open message boxes about a workforce or cash that does not exist.

When there is no valid current team and player, these actions should do nothing: no change to the world, no message and no reopening of the screen. In a running game everything stays as it is.

The screen already has a notion of "no game". In view() the line under the comment "Before a game there is nothing but the captions to show" returns early when the team is below 1 or above teamCount(), or when the player is below 1 or above MaxPlayers. The methods that change the world make no such check. They take team() and player() as they come and use them directly as table indices, so the screen refuses to show figures for a state that its own controls will still modify.

What happens then depends on the tables. In a fresh World, CurrentTeam is an empty Number, which reads as 0, and CurrentPlayer is 0, so team() and player() should both give 0. Every Table has an index 0 that exists but is documented as never used, and the bounds check accepts it. The write therefore succeeds silently and leaves a value in a row that no rule is supposed to touch.

The wage is the simplest example. With CurrentPlayer at 0, setWage(1000) clamps 1000 to the range 500 to 2000, leaves it unchanged and stores it in StaffWorkforce(2, 0). World has a defaulted operator==, and that comparison covers index 0 as well, so this world no longer equals an untouched one. With the new check setWage returns before the assignment, and StaffWorkforce(2, 0) stays empty.

A second example shows that index 0 is not the only wrong row. Take TeamCount 11, CurrentTeam 12 and CurrentPlayer 1. view() stops at the captions because 12 is above 11, yet setTestingBudget(20) stores 20 in TeamTestingBudget[12], which is a legal index since MaxTeams is 13. Under the new lines that call changes nothing. With CurrentTeam 3 and the same TeamCount, both versions store 20 in TeamTestingBudget[3] and then call enter().

The actions with message boxes are more awkward, because the player sees the result. In dismiss() the worker count for player 0 reads as 0, which is at most MinWorkers, so the method tells the player that no more workers can be dismissed. In hire() the same 0 is below MaxWorkers, so the cap does not stop it and it probably goes on to its question. The build methods find neither a built flag nor a countdown in row 0, so their early return does not apply either, and buildTestTrack() goes on into build().

The condition in view() is the right definition, so I want the actions to share it rather than grow their own variants. I move it into a small free function, InGame, in the anonymous namespace. It takes the world, the team and the player. view() calls it with the t and p it already has, and its result is identical because the four comparisons are the same ones, only stated positively.

The header does not change with this work, so a new private member function is not available. A free function is enough, since it needs nothing from the screen beyond the two numbers passed in. Passing them also fits the local style: the build methods already begin with const int t = team(), p = player(), and the other actions can begin the same way.

Putting the check inside team() and player() is another possibility, but they return plain ints and have no way to say "none" except by throwing. Throwing would be wrong here, because view() calls them before a game on purpose. Another option is to rely on the widgets to disable their controls. Some of the widget handlers call the model only when they are not rendering, while others call it unconditionally, so the model is the one place where all of them can be covered.

All the world-changing actions need the check, and I test both numbers in each of them, even where only one is used as an index. setWage() and setEqualEquipment() write per player, while setGadget() and the two in-use setters write per team. A valid player together with an invalid team is still a state for which view() shows no figures, so letting a wage through there would keep the same inconsistency in a smaller form.

The position of the check matters in a few methods. In setTestingBudget() it has to come before the assignment and also before enter(), otherwise a call without a game would still send the screen back to the first tab and reseed the random source. In the build methods it comes before the built flag and the countdown are read. In hire() and dismiss() it comes before the worker count is read, so no dialog can follow. In setGadget() the existing gadget number check stays first, and the order of those two makes no visible difference.

There is one trade-off to accept. A CurrentTeam beyond the table capacity, say 14, makes the indexing in these actions throw an IndexError today, and Table is deliberately loud about bad indices. After the change the actions ignore such a state quietly. I think that is acceptable, because view() already treats the same state as "no game", and an action on a screen without figures has nothing sensible to do.

I leave selectTab() and setCount() alone. They concern the screen's own tab and count rather than a row of the world. The captions of a view before a game also stay as they are, because the check in view() keeps its place after them.

For callers inside a game nothing changes. The autoplay driver sets the count, hires, sets the wage and the testing money and tries to build, all for a current team that presumably lies within teamCount(). The tests that fit a banned gadget or set equal equipment should pass as well, provided their world has a valid TeamCount, CurrentTeam and CurrentPlayer. I still have to check that their setup fills in TeamCount, since the actions start to depend on it.

A new test should pin down both sides. It can take a Game with a default World and ScriptedDialogs, call every world-changing action, and expect the world to equal a default World, the list of shown dialogs to be empty and reseedCount() to be unchanged. A second case with CurrentTeam one above TeamCount should leave that team's row untouched. A third with a valid team and player should still store the wage and the testing money, so that the check cannot become too strict unnoticed.

@@ -16,6 +16,15 @@
     std::string s = std::to_string(tenths / 10);
     if (tenths % 10 != 0) s += DecimalMark() + std::to_string(tenths % 10);
     return s;
+}
+
+// Whether team t and player p are those of a running game. Before a game both are 0, and row 0 of
+// the world's tables belongs to nobody: the screen then shows only its captions, and its actions
+// must leave the world alone.
+bool InGame(const World& w, int t, int p) {
+    const bool teamPlays = t >= 1 && t <= w.teamCount();
+    const bool playerPlays = p >= 1 && p <= MaxPlayers;
+    return teamPlays && playerPlays;
 }
 
 } // namespace
@@ -49,7 +58,7 @@
     v.testTrack.inUseCaption = Tr("Testirata käytössä");
     v.testTrack.figure = TenthsText(5);
     // Before a game there is nothing but the captions to show.
-    if (t < 1 || t > w.teamCount() || p < 1 || p > MaxPlayers) return v;
+    if (!InGame(w, t, p)) return v;
     v.budget = BuildYearlyBudget(w);
     // Whole units of the stored budget, truncated and then clamped to the slider's 1..30. The text
     // shows the value as tenths, so 15 reads "1,5".
@@ -97,8 +106,12 @@
 }
 
 void OrganisationScreen::setTestingBudget(int value) {
+    World& w = g_.world();
+    const int t = team(), p = player();
+    // Without a game there is no budget to set, and the screen does not open afresh either.
+    if (!InGame(w, t, p)) return;
     // Stored as whole units. enter() then sends the screen back to the first tab and reseeds.
-    g_.world().TeamTestingBudget[team()] = Currency(std::clamp(value, 1, 30));
+    w.TeamTestingBudget[t] = Currency(std::clamp(value, 1, 30));
     enter();
 }
 
@@ -119,6 +132,8 @@
 void OrganisationScreen::buildWindTunnel() {
     World& w = g_.world();
     const int t = team(), p = player();
+    // Checked first, so that no message about missing cash appears before a game.
+    if (!InGame(w, t, p)) return;
     // The button is off once the tunnel is built or being built; pressing it then does nothing.
     if (w.TeamWindTunnel(1, t) || w.WindTunnelBuildWeeks[p] > 0) return;
     // The countdown is one more than the weeks in the text, as it starts counting from the next
@@ -130,6 +145,8 @@
 void OrganisationScreen::buildTestTrack() {
     World& w = g_.world();
     const int t = team(), p = player();
+    // The same order as for the wind tunnel: a game first, then the state of the track.
+    if (!InGame(w, t, p)) return;
     if (w.TeamTestTrack(1, t) || w.TestTrackBuildWeeks[p] > 0) return;
     build(Tr("Testiradan rakentaminen kestää 36 viikkoa ja sen kyhääminen maksaa 250 M€. Rakennetaanko?"),
           TestTrackPrice, w.TestTrackBuildWeeks[p], TestTrackWeeks);
@@ -137,20 +154,27 @@
 
 void OrganisationScreen::setWindTunnelInUse(bool on) {
     World& w = g_.world();
+    const int t = team(), p = player();
+    if (!InGame(w, t, p)) return;
     // Only a built tunnel's box can be ticked.
-    if (on && !w.TeamWindTunnel(1, team())) return;
-    w.TeamWindTunnel(2, team()) = on;
+    if (on && !w.TeamWindTunnel(1, t)) return;
+    w.TeamWindTunnel(2, t) = on;
 }
 
 void OrganisationScreen::setTestTrackInUse(bool on) {
     World& w = g_.world();
-    if (on && !w.TeamTestTrack(1, team())) return;
-    w.TeamTestTrack(2, team()) = on;
+    const int t = team(), p = player();
+    if (!InGame(w, t, p)) return;
+    if (on && !w.TeamTestTrack(1, t)) return;
+    w.TeamTestTrack(2, t) = on;
 }
 
 void OrganisationScreen::setWage(int euros) {
+    World& w = g_.world();
+    const int t = team(), p = player();
+    if (!InGame(w, t, p)) return;
     // The wage is stored directly in the player's workforce slot 2, clamped to the slider's range.
-    g_.world().StaffWorkforce(2, player()) = std::clamp(euros, 500, 2000);
+    w.StaffWorkforce(2, p) = std::clamp(euros, 500, 2000);
 }
 
 void OrganisationScreen::setCount(int workers) {
@@ -159,7 +183,9 @@
 
 void OrganisationScreen::hire() {
     World& w = g_.world();
-    const int p = player();
+    const int t = team(), p = player();
+    // Nobody hires before a game, so nothing is asked either.
+    if (!InGame(w, t, p)) return;
     const int workers = w.StaffWorkforce(1, p).floorInt();
     // A hire is capped at MaxWorkers: 480 workers plus 50 gives 500.
     if (workers >= MaxWorkers) {
@@ -172,7 +198,9 @@
 
 void OrganisationScreen::dismiss() {
     World& w = g_.world();
-    const int p = player();
+    const int t = team(), p = player();
+    // Before a game the empty workforce would read as one already at its minimum.
+    if (!InGame(w, t, p)) return;
     const int workers = w.StaffWorkforce(1, p).floorInt();
     if (workers <= MinWorkers) {
         g_.dialogs->tell(Tr("Info"), Tr("Et voi irtisanoa enempää työntekijöitä!"));
@@ -200,14 +228,20 @@
 }
 
 void OrganisationScreen::setEqualEquipment(bool on) {
-    g_.world().EqualEquipment[player()] = on;
+    World& w = g_.world();
+    const int t = team(), p = player();
+    if (!InGame(w, t, p)) return;
+    w.EqualEquipment[p] = on;
 }
 
 void OrganisationScreen::setGadget(int n, bool fitted) {
     // Gadget numbers outside 1..GadgetCount are ignored. Gadgets are stored per team, unlike equal
     // equipment, which is per player.
     if (n < 1 || n > GadgetCount) return;
-    g_.world().TeamGadget(n, team()) = fitted;
+    World& w = g_.world();
+    const int t = team(), p = player();
+    if (!InGame(w, t, p)) return;
+    w.TeamGadget(n, t) = fitted;
 }
 
 } // namespace vp
